Attaching a pad probe to a named element of a test pipeline is spelled out three times, twice in makePipeline and once in testLoss, including the reference handling. State that sequence once, so that a further probe cannot miss an unref. Test behaviour must stay the same.

Three probes are set up in this code: onSinkEvent on the sink pad of "sink", onDecoderInput on the sink pad of "dec", and onParsed on the src pad of "parse". Each needs the element from the bin, its static pad, a gst_pad_add_probe call, and an unref of the pad and of the element. makePipeline writes this out twice and reuses one pad variable for both, so the order of the unrefs matters there. testLoss repeats the same five calls. Only the element name, the pad name, the probe type, the callback and its user data differ.

I put the sequence in a small static helper, addPadProbe, which takes those five values and the pipeline. A helper that took a GstPad would leave the lookups and unrefs with the callers, and those are most of the repetition. The destroy notify is NULL in all three places and no caller keeps the probe id, so the helper needs neither a parameter for the one nor a return value for the other.

makePipeline still has to fetch the "sink" element itself, because it sets signal-handoffs and sync on it and connects the handoff signal. It can drop that reference before the probes are added, since the bin keeps the element alive and the helper looks it up again. The one extra lookup by name costs nothing that matters in a test. The probes go on in the same order as before, and testLoss still adds its own before the pipeline is set to PLAYING, so onParsed sees the stream from the first buffer.

For "parse", "src" and GST_PAD_PROBE_TYPE_BUFFER, the present lines install onParsed with &loss and release both references; the helper makes the same calls with the same values. With frame 5, for example, loss starts as index 0 and drop 5 either way. No new case is needed: the loss test already depends on its probe through the lost-frames property that it reads after the run.

@@ -198,6 +198,16 @@
 
 /* ---------------------------------------------------------------- pipelines */
 
+/* Adds a probe to the static pad `padName` of the element `elementName` of `p`. */
+static void addPadProbe(GstElement *p, const char *elementName, const char *padName, GstPadProbeType type,
+                        GstPadProbeCallback callback, gpointer user) {
+    GstElement *element = gst_bin_get_by_name(GST_BIN(p), elementName);
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, type, callback, user, NULL);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
 static GstElement *makePipeline(const char *description, Output *o) {
     GError *error = NULL;
     GstElement *p = gst_parse_launch(description, &error);
@@ -205,15 +215,9 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "sink");
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, NULL);
     g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), o);
-    GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, onSinkEvent, o, NULL);
-    gst_object_unref(pad);
     gst_object_unref(sink);
-    GstElement *dec = gst_bin_get_by_name(GST_BIN(p), "dec");
-    pad = gst_element_get_static_pad(dec, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onDecoderInput, o, NULL);
-    gst_object_unref(pad);
-    gst_object_unref(dec);
+    addPadProbe(p, "sink", "sink", GST_PAD_PROBE_TYPE_EVENT_FLUSH, onSinkEvent, o);
+    addPadProbe(p, "dec", "sink", GST_PAD_PROBE_TYPE_BUFFER, onDecoderInput, o);
     o->chunks = g_array_new(FALSE, FALSE, sizeof(Chunk));
     return p;
 }
@@ -364,11 +368,7 @@
                                   stream);
     GstElement *p = makePipeline(desc, &o);
     Loss loss = {0, frame, gap};
-    GstElement *parse = gst_bin_get_by_name(GST_BIN(p), "parse");
-    GstPad *pad = gst_element_get_static_pad(parse, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onParsed, &loss, NULL);
-    gst_object_unref(pad);
-    gst_object_unref(parse);
+    addPadProbe(p, "parse", "src", GST_PAD_PROBE_TYPE_BUFFER, onParsed, &loss);
     gst_element_set_state(p, GST_STATE_PLAYING);
     CHECK(waitForEnd(p), "%s did not play to the end", stream);
     const guint64 lost = dec_property(p, "lost-frames"), bad = dec_property(p, "bad-frames");
